The event tests claim that the running-event globals are put back when an event ends, but they check only `CURRENT_OBJECT`. An interpreter that left `CURRENT_EVENT_TYPE` or `CURRENT_EVENT_NUMBER` at the values of the finished event would still pass. Please make the inherited-event and time-line tests check the object, type and number together. Please also cover events cut short by a pending request, both in a single event and when the request comes from an inherited event, where the calling event must end too. Stale values matter because later errors and inherited calls rely on these globals.

The interpreter keeps three running-event globals in `ERROR_CONTEXT()`: the owning object or time line, the event type and the event number. Performing an event is documented to set all three and to put them back afterwards. The inherited-event test states this in a comment, "The globals are put back when the event ends", but it then compares only `CURRENT_OBJECT` with 42. The time-line test does the same with 5.

The flaw is therefore in the tests, not in the interpreter. Suppose dispatch restored the object but forgot the other two. After the inherited-event test, the object would be 42, the type would be 3 and the number would be 0, the last two left over from the step event. The present check reads only the 42 and passes. After the time-line test, the type would be 100000 and the number 7, and that would pass as well.

Simply adding two more comparisons to each test is not enough. Without a known starting value for the type and number, a comparison has nothing reliable to compare against. All three globals need a value before the run that no event in these tests uses. I choose 42, 43 and 44, because the objects and time lines involved have small indexes, the types are 3 and 100000, and the numbers are 0 and 7. With these values, the faulty dispatch above fails on 43 against 3 and on 44 against 0, while a correct one leaves all three as they were.

Setting three fields and checking them again in every test would be repetitive, and it would be easy to forget one of the three, which is how the gap arises now. I prefer one small template, `expectGlobalsPutBack`, which takes the run as a callable, in the manner of the existing `nearStackEnd` helper. It also saves the three previous values and restores them after its checks, so the artificial numbers do not remain for whatever the test does next. A failed expectation is reported at a line in the helper, but the name of the test still identifies the run, so I accept that.

Normal completion is only one way for an event to end. The pending-request test already has a step event that runs `a`, makes a request and never reaches `b`, but it says nothing about the globals. That is the path where an early return could skip the restore, so I wrap that first `PERFORM_EVENT` call too. The later calls in that test keep their present form, because they concern whether an event starts at all while a request is pending.

Requests and inheritance also meet. I add a test in which B's step event calls A's through `test_inherited`, and A's makes a request. A must stop before its final `a`, and B must stop before its final `b`, since running events end while a request is pending. The expected notes are `[1 3 0][0 3 0]`: B's context first, then A's, with no letter after them. `NEW_ROOM` must still be 3, which shows that ending the two events does not consume the request. Once both have ended, the globals must be back at 42, 43 and 44, so two nested levels have to unwind correctly on the early path.

In the time-line test I keep the three calls together in one run. The first performs a real moment, while the other two name a missing moment and an empty slot and note nothing. The expected text `[1 100000 7]` does not change. Wrapping them together means that a wrong value left by any of them remains visible at the end, unless a later call happens to repair it, which calls without actions to run have no reason to do.

No existing check is lost. The comparison of `CURRENT_OBJECT` moves into the helper, where 42 also replaces the time-line test's 5, and the expected notes of the existing tests stay the same. The new expectations follow from the documented behaviour of dispatch, so I expect them to pass without any change to the interpreter, though the suite still has to be run to confirm it.

@@ -8,6 +8,27 @@
 
 using common::EV_COLLISION;
 using common::EV_STEP;
+
+// Runs F with the running-event globals at values no event of these tests has, and checks
+// that the object, the type and the number are all put back when it returns.
+template <class F>
+void expectGlobalsPutBack(F&& f)
+{
+    RErrorContext& context = ERROR_CONTEXT();
+    const auto object = context.CURRENT_OBJECT;
+    const auto type = context.CURRENT_EVENT_TYPE;
+    const auto number = context.CURRENT_EVENT_NUMBER;
+    context.CURRENT_OBJECT = 42;
+    context.CURRENT_EVENT_TYPE = 43;
+    context.CURRENT_EVENT_NUMBER = 44;
+    f();
+    EXPECT_EQ(context.CURRENT_OBJECT, 42);
+    EXPECT_EQ(context.CURRENT_EVENT_TYPE, 43);
+    EXPECT_EQ(context.CURRENT_EVENT_NUMBER, 44);
+    context.CURRENT_OBJECT = object;
+    context.CURRENT_EVENT_TYPE = type;
+    context.CURRENT_EVENT_NUMBER = number;
+}
 
 TEST_F(EventTest, ControlFlowOfActionLists)
 {
@@ -166,7 +187,8 @@
 TEST_F(EventTest, APendingRequestEndsTheEventAndStartsNoOther)
 {
     object("obj0", -1, {{EV_STEP, 0, "a code:test_request() b"}, {EV_STEP, 1, "c"}});
-    PERFORM_EVENT(self, other, EV_STEP, 0);
+    // An event cut short puts the globals back too.
+    expectGlobalsPutBack([&] { PERFORM_EVENT(self, other, EV_STEP, 0); });
     EXPECT_EQ(notes(), "a");
     PERFORM_EVENT(self, other, EV_STEP, 1);
     PERFORM_EVENT_ALL(EV_STEP, 1);
@@ -222,11 +244,20 @@
     object("B", 0, {{EV_STEP, 0, "code:test_context() code:test_inherited() code:test_context()"}});
     object("C", 1);
     self->I_OBJECTINDEX = 2;
-    ERROR_CONTEXT().CURRENT_OBJECT = 42;
-    PERFORM_EVENT(self, other, EV_STEP, 0);
+    // The globals are put back when the event ends.
+    expectGlobalsPutBack([&] { PERFORM_EVENT(self, other, EV_STEP, 0); });
     EXPECT_EQ(notes(), "[1 3 0][0 3 0][1 3 0]");
-    // The globals are put back when the event ends.
-    EXPECT_EQ(ERROR_CONTEXT().CURRENT_OBJECT, 42);
+}
+
+TEST_F(EventTest, ARequestInAnInheritedEventEndsBothEvents)
+{
+    // B's step event calls A's, which makes a request: neither runs its last action.
+    object("A", -1, {{EV_STEP, 0, "code:test_context() code:test_request() a"}});
+    object("B", 0, {{EV_STEP, 0, "code:test_context() code:test_inherited() b"}});
+    self->I_OBJECTINDEX = 1;
+    expectGlobalsPutBack([&] { PERFORM_EVENT(self, other, EV_STEP, 0); });
+    EXPECT_EQ(notes(), "[1 3 0][0 3 0]");
+    EXPECT_EQ(NEW_ROOM, 3);
 }
 
 TEST_F(EventTest, CollisionEventsAnswerForDescendantsOfTheOther)
@@ -273,12 +304,12 @@
     ASSERT_TRUE(t->GETEVENT(0)->GETACTION(0)->COMPILE());
     TIMELINES().put(0, "tl_a", nullptr);
     TIMELINES().put(1, "tl_b", std::move(t));
-    ERROR_CONTEXT().CURRENT_OBJECT = 5;
-    PERFORM_EVENT_TIMELINE(self, other, 1, 0);
-    PERFORM_EVENT_TIMELINE(self, other, 1, 1);
-    PERFORM_EVENT_TIMELINE(self, other, 0, 0);
+    expectGlobalsPutBack([&] {
+        PERFORM_EVENT_TIMELINE(self, other, 1, 0);
+        PERFORM_EVENT_TIMELINE(self, other, 1, 1);
+        PERFORM_EVENT_TIMELINE(self, other, 0, 0);
+    });
     EXPECT_EQ(notes(), "[1 100000 7]");
-    EXPECT_EQ(ERROR_CONTEXT().CURRENT_OBJECT, 5);
 }
 
 TEST_F(EventTest, RunTimeErrorsNameTheActionEventAndObject)
